When a test that uses the emulated USB device fails, nothing shows what the host asked of it. A refused URB is a bare EINVAL, and a stalled control transfer looks like a successful submit. Developers should be able to switch on a trace with GLib's G_MESSAGES_DEBUG that shows plugging and unplugging, requests with their outcome, control transfers and output reports. Reaps that find no URB waiting should stay out of it, and without the switch nothing should be printed. When plugging in fails, the exception should also say which step failed and for which node or device.

The emulated device sits between real libusb code and the test, so a failing test usually reports only a libusb error or a wrong count from Seen. The conversation that led there happens on umockdev's thread, inside OnIoctl and Handle, and leaves no record. To find out what the host did, I have to attach a debugger or add temporary prints, and a debugger changes the timing of two threads that are working together.

The refused URB is the clearest case. In SUBMITURB the last branch sets `error = EINVAL` and returns -1, whatever the reason was. A control URB shorter than 8 bytes, an interrupt URB to an endpoint other than kOutEndpoint, and an interrupt OUT URB on a device whose Setup.interruptOut is false all end in that branch. The host sees the same error for all three, and so does whoever reads the failed test.

A stall is harder to see, because it is not an ioctl failure at all. When Control returns a negative value, that value goes into `urb->status` and `actual_length` becomes 0, while the submit itself is still accepted. A trace that printed only the ioctl results would therefore show a successful SUBMITURB followed by a successful reap, and would hide the one fact I need. So the control transfer needs its own message, next to the call to Control.

For the output I use g_debug with a log domain of this file's own, emulated-usb. The file already depends on GLib, and GLib drops debug messages by default unless G_MESSAGES_DEBUG names their domain or says all. That gives me an opt-in switch without inventing an environment variable or a member in Setup. Setup lives in a header that tests include, and a diagnostic aid is no reason to touch it. G_LOG_DOMAIN has to be defined before glib.h is included, because that header supplies a default when the macro is missing.

I considered g_warning for the refusals, since it is printed without any switch. I decide against it because a refusal can be exactly what a test wants, for example when it checks how the program copes with a dead handle. Warnings can also be made fatal through GLib's own settings, and then a correct test would abort. Debug level keeps ordinary runs quiet and leaves the results as they are.

Each request gets one line in OnIoctl with the node, the request name and the outcome. RequestName turns the ioctl number into the usbfs name without its prefix, and it covers the requests Handle knows plus DISCARDURB. Anything else reads as "unknown request". The line for a failure also carries the number in hex, so an unknown request can still be identified. The error is given as text through g_strerror, which is safe to call from umockdev's thread.

The position of that line matters. I log after Handle returns but before `umockdev_ioctl_client_complete`, because completing the request lets the host's thread continue. If the message came afterwards, the test could already have printed its own failure, and the trace would be out of order just where the order is interesting. The EFAULT path follows the same rule: its message names the request and the size of the argument that cannot be read, and then the request is completed as today.

Empty reaps are the one outcome I leave out. Handle answers EAGAIN when a reap finds no URB, and libusb probably does this after every completed transfer, and perhaps far more often while it polls. Those lines would bury the useful ones and say nothing about the device. The condition skips only a failure whose error is EAGAIN, so a reap that hands back a URB is still traced, and so is one that fails with ENODEV after an unplug.

Take an interrupt URB for endpoint 0x81 with a 64-byte buffer. Under the present lines it misses both accepted branches, because kOutEndpoint is 0x01, and the host gets -1 with EINVAL and no further hint. With the trace on, the same URB first produces "URB rejected: type 1, endpoint 0x81, 64 bytes, interrupt OUT present", and then a SUBMITURB line that ends in the text for EINVAL. The host still gets -1 and EINVAL. The type and endpoint show at once that the host is trying to read, not to write.

Reports deserve a message of their own, because Report changes their data without saying so. A 10-byte report is copied into the zeroed 16-byte payload, so the EmulatedHidDevice sees 16 bytes of which the last six are zeros, and only reportLengths remembers the 10. The new message gives the length as sent, adds "padded" for it, and prints the 16 bytes in hex. A 20-byte report says "cut" instead, and one of exactly 16 bytes has neither word. I log before calling OutputReport, so the bytes are on record even if the device's own code then fails.

Plug has a different gap. Both throws pass on only `error->message`, or a bare "attach_ioctl" or "add_from_string" when there is no GError. The second throw stands in a loop over two records, so its text need not say whether the device or its interface was refused. Fail puts the step in front of the reason. For the attach that step includes the node, and for a record it includes the record's first line, the "P:" line with its path. The type stays std::runtime_error, so only the text differs for a caller. Fail also frees the GError, which the present throws leave allocated.

When a record is refused, its full text goes to the trace and not into the exception. The record is what umockdev has to parse, so it is the evidence needed, but it spans many lines and would make the exception hard to read. The message about plugging in comes before the records are added, because adding them sends the "add" uevents and the host may open the node immediately. Logged afterwards, it could come later than the first requests on that node.

Unplug logs a summary under the lock it already takes, directly after it sets the flag: requests, interrupt OUT reports, SET_REPORT transfers, and the number of URBs still in `done`. Requests on open handles fail with ENODEV from that moment on, so a URB counted there is one the host submitted and can no longer reap. Reading the counters there needs no further locking. The log call inside the lock is harmless, since GLib's default writer does not call back into this class.

The arguments of g_debug are evaluated even when the message is dropped, so each control transfer and report formats a short hex string for nothing in a normal run. At 8 and 16 bytes that is negligible for test support code. Existing tests should be unaffected, because return values, errno values, counters and queue order are unchanged. A test worth having would install a GLib log handler for the domain, submit an interrupt URB to the wrong endpoint, and check that the rejection names endpoint 0x81 while the host still gets EINVAL.

@@ -5,9 +5,14 @@
  * usbfs requests on umockdev's thread. Control transfers are answered from descriptors built from
  * the Setup, while output reports and string indexes from 4 up go to the EmulatedHidDevice. Each
  * accepted URB completes on submit and waits in a queue for the next reap.
+ *
+ * To see what the host asks and what it gets, run the test with G_MESSAGES_DEBUG=emulated-usb.
+ * Every message starts with the /dev node it is about.
  */
 #include "tests/support/EmulatedUsbDevice.h"
 
+// Names this file's messages for G_MESSAGES_DEBUG; glib.h sets its own default if this comes later.
+#define G_LOG_DOMAIN "emulated-usb"
 #include <glib.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -28,6 +33,69 @@
 constexpr uint8_t kOutEndpoint = 0x01;
 // Size of one report; Report pads shorter data with zeros and cuts longer data to this.
 constexpr size_t kPayload = 16;
+
+// The usbfs name of an ioctl number without its USBDEVFS_ prefix, for the log.
+const char* RequestName(unsigned long request)
+{
+    switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+        return "GET_CAPABILITIES";
+    case USBDEVFS_CONNECTINFO:
+        return "CONNECTINFO";
+    case USBDEVFS_GETDRIVER:
+        return "GETDRIVER";
+    case USBDEVFS_IOCTL:
+        return "IOCTL";
+    case USBDEVFS_CLAIMINTERFACE:
+        return "CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE:
+        return "RELEASEINTERFACE";
+    case USBDEVFS_DISCONNECT_CLAIM:
+        return "DISCONNECT_CLAIM";
+    case USBDEVFS_SETINTERFACE:
+        return "SETINTERFACE";
+    case USBDEVFS_SETCONFIGURATION:
+        return "SETCONFIGURATION";
+    case USBDEVFS_CLEAR_HALT:
+        return "CLEAR_HALT";
+    case USBDEVFS_RESETEP:
+        return "RESETEP";
+    case USBDEVFS_RESET:
+        return "RESET";
+    case USBDEVFS_SUBMITURB:
+        return "SUBMITURB";
+    case USBDEVFS_DISCARDURB:
+        return "DISCARDURB";
+    case USBDEVFS_REAPURB:
+        return "REAPURB";
+    case USBDEVFS_REAPURBNDELAY:
+        return "REAPURBNDELAY";
+    default:
+        return "unknown request";
+    }
+}
+
+// Bytes for the log, as in "80 06 00 01".
+std::string Hex(const uint8_t* data, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02x", data[i]);
+        if (i > 0)
+            out += ' ';
+        out += h;
+    }
+    return out;
+}
+
+// Throws with the failed step in front of GLib's reason, if there is one, and frees the error.
+[[noreturn]] void Fail(const std::string& step, GError* error)
+{
+    const std::string message = error ? step + ": " + error->message : step;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
 
 // The three 16-bit fields go in low byte first, so vendorId 0x1209 becomes 0x09, 0x12.
 std::vector<uint8_t> DeviceDescriptor(const EmulatedUsbDevice::Setup& s)
@@ -160,6 +228,10 @@
         // reportLengths keeps the length as sent, even past 16.
         std::copy_n(data, std::min(length, kPayload), payload.begin());
         seen.reportLengths.push_back(static_cast<int>(length));
+        // Shows the payload as the device gets it, and whether that differs from what was sent.
+        const char* fitted = length < kPayload ? ", padded" : length > kPayload ? ", cut" : "";
+        g_debug("%s: output report of %zu bytes%s: %s", node.c_str(), length, fitted,
+                Hex(payload.data(), payload.size()).c_str());
         device->m_answers.OutputReport(payload);
     }
 
@@ -212,6 +284,9 @@
             // becomes the URB status, with nothing transferred.
             if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= 8) {
                 const int r = Control(bytes, bytes + 8);
+                // The submit succeeds even when the transfer stalls, so the stall is logged here.
+                g_debug("%s: control transfer [%s] %s, %d bytes", node.c_str(), Hex(bytes, 8).c_str(),
+                        r < 0 ? "stalled" : "answered", std::max(r, 0));
                 urb->status = r < 0 ? r : 0;
                 urb->actual_length = r < 0 ? 0 : r;
             } else if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && urb->endpoint == kOutEndpoint &&
@@ -222,6 +297,10 @@
                 urb->actual_length = urb->buffer_length;
             } else {
                 g_clear_object(&buffer);
+                // EINVAL alone does not tell which of the conditions above the URB missed.
+                g_debug("%s: URB rejected: type %d, endpoint 0x%02x, %d bytes, interrupt OUT %s", node.c_str(),
+                        urb->type, urb->endpoint, urb->buffer_length,
+                        device->m_setup.interruptOut ? "present" : "absent");
                 error = EINVAL;
                 return -1;
             }
@@ -263,11 +342,20 @@
         if (size > 0 && !(d = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr))) {
             // An argument that cannot be read fails the request with EFAULT without calling
             // Handle.
+            g_debug("%s: %s (0x%lx): argument of %zu bytes cannot be read", c->node.c_str(), RequestName(request),
+                    request, size);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
         int error = 0;
         const long r = c->Handle(request, d, error);
+        // Logged before the request completes, so the line comes before anything the host does
+        // next. EAGAIN is a reap with no URB waiting; the host polls that way, and logging it
+        // would bury the rest.
+        if (r >= 0)
+            g_debug("%s: %s -> %ld", c->node.c_str(), RequestName(request), r);
+        else if (error != EAGAIN)
+            g_debug("%s: %s (0x%lx) -> %s", c->node.c_str(), RequestName(request), request, g_strerror(error));
         umockdev_ioctl_client_complete(client, r, error);
         g_clear_object(&d);
         // TRUE tells umockdev that this handler took the request.
@@ -348,16 +436,22 @@
     g_signal_connect(c->handler, "handle-ioctl", G_CALLBACK(&Connection::OnIoctl), c.get());
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(m_testbed.Get(), node, c->handler, &error))
-        throw std::runtime_error(error ? error->message : "attach_ioctl");
+        Fail("attach_ioctl for " + c->node, error);
     // The device, then its interface: each comes with its "add" uevent.
     const std::string itf = SysPath().substr(4) + "/1-" + std::to_string(m_port) + ":1.0";
     const std::string interfaceRecord = "P: " + itf +
                                         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
                                         "A: bInterfaceClass=03\\n\nA: bInterfaceNumber=00\\n\n"
                                         "A: bInterfaceSubClass=00\\n\nA: bInterfaceProtocol=00\\n\n";
+    // Logged first, since the host may open the node as soon as the uevent is out.
+    g_debug("%s: plugging in on port %d as %04x:%04x, interrupt OUT %s", c->node.c_str(), m_port,
+            m_setup.vendorId, m_setup.productId, m_setup.interruptOut ? "present" : "absent");
     for (const std::string& record : {Record(address), interfaceRecord})
-        if (!umockdev_testbed_add_from_string(m_testbed.Get(), record.c_str(), &error))
-            throw std::runtime_error(error ? error->message : "add_from_string");
+        if (!umockdev_testbed_add_from_string(m_testbed.Get(), record.c_str(), &error)) {
+            // The exception names the record by its "P:" line; the whole text goes to the log.
+            g_debug("%s: record refused:\n%s", c->node.c_str(), record.c_str());
+            Fail("add_from_string for " + record.substr(0, record.find('\n')), error);
+        }
     m_current = c.get();
     m_connections.push_back(std::move(c));
     return HidIdentity{1, address, 0};
@@ -372,6 +466,12 @@
         // unplug already fails with ENODEV.
         std::lock_guard lock(m_current->mutex);
         m_current->unplugged = true;
+        // URBs still queued here were submitted by the host and can no longer be reaped.
+        const Counts& seen = m_current->seen;
+        g_debug("%s: unplugging after %d requests, %d interrupt OUT reports, %d SET_REPORT transfers; "
+                "%zu URBs not reaped",
+                m_current->node.c_str(), seen.requests, seen.interruptOut, seen.setReport,
+                m_current->done.size());
     }
     // The uevent goes before the device: removed first, nothing would notice.
     umockdev_testbed_uevent(m_testbed.Get(), (SysPath() + "/1-" + std::to_string(m_port) + ":1.0").c_str(),
